The base tests leave parts of the byte buffer and UTF-8 code unchecked. No case covers appending text or raw bytes to a writer, or handing a finished writer's storage to the next one. No case checks that each read width refuses input that is one byte short and accepts input that just fits. The UTF-8 cases call the validator only with a string view, and the sequence length function is never checked directly. Please cover these so that a slip at a boundary fails here rather than in a format built on top.

The production code already behaves correctly here as far as I can tell, so this is about what the tests would notice if it stopped. The first test writes fields, compares the 23 bytes and reads them back. Its last lines then probe a reader over five bytes, ending with a u8 read at offset 5. The UTF-8 test runs a table through isWellFormedUtf8 and finishes on prefixes of a text file. Both are useful, but they leave several public functions of the three headers without a check.

On the writer side the gap is append and release. ByteWriter has two append overloads, one for text and one for a byte span, and a constructor that takes over a vector, clears it and writes from its start. That constructor promises that a buffer passed back and forth stops allocating once it is large enough. If the clear call were lost, a new writer would begin with the previous contents, and nothing in these tests would fail.

I want one test that covers this in the order a format would use it. It appends the three characters a, NUL, b, then the raw bytes 0x80 and 0xFF, then writes the u16 0xBEEF. The expected result is 61 00 62 80 FF EF BE. The embedded NUL shows that the length comes from the string view, and the exact comparison shows that append adds neither a length prefix nor a terminator. The trailing u16 shows that ordinary writes continue right after appended data.

The same test then releases those seven bytes into a vector and gives it to a second writer. That writer must report size 0, and after u32le(0x01020304) it must hold 04 03 02 01. Without the clear call, its size would be 7 at the first check and 11 after the write. I also compare the data pointer with the one taken before the move. That is safe to rely on, because moving a vector keeps its allocation and four bytes fit in storage that already held seven.

For the reader, the existing ending calls u8le when nothing remains and expects Truncated. That pins one width at one position. Each of the six read functions passes its own byte count to take, and a wrong count could go unnoticed at the boundary. So I prefer a table that names each width, gives its size and calls its read function. A captureless lambda converts to a function pointer, so the table needs no extra machinery, and SCOPED_TRACE names the width that failed.

Each row uses two readers over zero bytes, and both take one byte first so that the reported offset is not simply the start. Take u64 as the example. The short reader covers 8 bytes and has 7 left after the first one, so canRead(8) must be false, the read must throw "field at 1", and the offset must stay at 1. The fitting reader covers 9 bytes and has 8 left, so the read must succeed and end exactly at the end. For u8 the short reader has nothing left, which is the same rule at its smallest size.

In the UTF-8 table loop, the present line calls only the string_view overload. There is also an overload for std::span<const std::byte>, and binary formats probably use that one. Checking both in the same loop costs one line, and each existing case then covers both entry points with the same expected answer. The case that contains a NUL still keeps its full length, because the span is built from the std::string as well.

The remaining gap is utf8SequenceLength, which the validator calls for each sequence. A true or false answer for a whole text says little about the length it returns, so I want to check the length itself. The function decides by the lead byte and by the permitted range of the second byte, which makes the first two bytes the right thing to enumerate. There are only 65536 pairs, so I can test all of them instead of picking more samples by hand.

The table for this has eleven rows, each with a range of lead bytes, the allowed second bytes and the resulting length. For example, E0 9F must give 0 and E0 A0 must give 3, whereas ED 9F must give 3 and ED A0 must give 0. For ASCII leads any second byte is fine, because it does not belong to the sequence. The third and fourth bytes are fixed at 80 and BF, the two ends of the continuation range, so only the first two bytes decide the result. The sequence starts at offset 1, behind an exclamation mark, so a check that ignored the offset would not pass by luck.

For each multi-byte sequence I also repeat the call with a size that cuts off its last byte. With the start at offset 1, a sequence of length n then has a total size of n, and the answer must be 0. I skip this for single bytes, since the function requires the start to lie before the end. I use ASSERT_EQ in these loops, because one broken range could otherwise print thousands of failures. This belongs in its own test, so that it still runs when the stress-test file cannot be opened from the working directory.

Two small things follow. The conversion from a byte span to a vector of u8 sits inline in the first test, and the append test needs it twice more, so it becomes a helper that all three comparisons use. The comment at the top describes only two tests, so it has to mention the new ones. No existing expectation changes: the byte comparison keeps the same expected vector, and the loop keeps its string_view check.

@@ -2,8 +2,10 @@
  * Tests the little-endian byte writer and reader and the UTF-8 validator. The first test writes
  * one value of each width, patches a placeholder, compares the exact bytes and reads them back in
  * order. It then checks that a short reader throws with its label and offset without advancing.
- * The second test checks sequences at the edges of valid UTF-8, then a stress-test file that must
- * be accepted exactly up to a fixed malformed byte.
+ * Two more tests cover appended data and reused storage, and each read width at its exact limit.
+ * The UTF-8 tests check sequences at the edges of valid UTF-8, then a stress-test file that must
+ * be accepted exactly up to a fixed malformed byte, and last the sequence length for every pair of
+ * first and second byte.
  */
 #include <gmock/gmock.h>
 
@@ -11,9 +13,12 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -30,6 +35,12 @@
 const auto throwTruncated = [](std::size_t at, std::string_view label) {
     throw Truncated(std::string(label) + " at " + std::to_string(at));
 };
+
+// The bytes as numbers, to compare with a list of literals.
+std::vector<u8> valuesOf(std::span<const std::byte> bytes) {
+    const auto* raw = reinterpret_cast<const u8*>(bytes.data());
+    return std::vector<u8>(raw, raw + bytes.size());
+}
 
 TEST(ByteWriterAndReader, RoundTripInLittleEndianOrderAndReportTruncationWithoutMoving) {
     ByteWriter writer;
@@ -48,8 +59,7 @@
     // 23 bytes in all, 1+2+4+8+4+4, each value least significant byte first.
     const std::vector<u8> expected = {0xAB, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33,
                                       0x22, 0x11, 0x3E, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
-    const auto* raw = reinterpret_cast<const u8*>(bytes.data());
-    EXPECT_EQ(std::vector<u8>(raw, raw + bytes.size()), expected);
+    EXPECT_EQ(valuesOf(bytes), expected);
 
     ByteReader reader(bytes, throwTruncated);
     // Braces read the fields in order.
@@ -75,6 +85,46 @@
     EXPECT_THROW(shortReader.u8le("past the end"), Truncated);
 }
 
+TEST(ByteWriterAndReader, AppendDataAsItIsAndReuseStorageHandedBack) {
+    ByteWriter writer(64);
+    writer.append(std::string_view("a\0b", 3));  // no length prefix and no terminator
+    writer.append(std::array{std::byte{0x80}, std::byte{0xFF}});
+    writer.u16le(0xBEEF);
+    EXPECT_EQ(valuesOf(writer.bytes()), (std::vector<u8>{0x61, 0x00, 0x62, 0x80, 0xFF, 0xEF, 0xBE}));
+
+    // The next writer starts empty in the same allocation.
+    std::vector<std::byte> storage = writer.release();
+    const std::byte* const allocation = storage.data();
+    ByteWriter next(std::move(storage));
+    EXPECT_EQ(next.size(), 0u);
+    next.u32le(0x01020304);
+    EXPECT_EQ(valuesOf(next.bytes()), (std::vector<u8>{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(next.bytes().data(), allocation);
+}
+
+TEST(ByteWriterAndReader, RefuseEachWidthOneByteShortAndReadItWhenItJustFits) {
+    using Reader = decltype(ByteReader(std::span<const std::byte>{}, throwTruncated));
+    const struct { const char* name; std::size_t width; void (*read)(Reader&); } reads[] = {
+        {"u8", 1, [](Reader& r) { r.u8le("field"); }}, {"u16", 2, [](Reader& r) { r.u16le("field"); }},
+        {"u32", 4, [](Reader& r) { r.u32le("field"); }}, {"u64", 8, [](Reader& r) { r.u64le("field"); }},
+        {"i32", 4, [](Reader& r) { r.i32le("field"); }}, {"f32", 4, [](Reader& r) { r.f32le("field"); }}};
+    const std::array<std::byte, 9> zeros{};
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.name);
+        // Both readers take one byte first, so the reported offset is not simply the start.
+        Reader shortReader(std::span(zeros).first(c.width), throwTruncated);
+        shortReader.take(1, "lead-in");
+        EXPECT_FALSE(shortReader.canRead(c.width));
+        EXPECT_THAT([&] { c.read(shortReader); }, testing::ThrowsMessage<Truncated>("field at 1"));
+        EXPECT_EQ(shortReader.offset(), 1u);
+        Reader fittingReader(std::span(zeros).first(c.width + 1), throwTruncated);
+        fittingReader.take(1, "lead-in");
+        EXPECT_TRUE(fittingReader.canRead(c.width));
+        c.read(fittingReader);
+        EXPECT_TRUE(fittingReader.atEnd());
+    }
+}
+
 TEST(Utf8, AcceptsAndRejectsByRfc3629AndTheKuhnStressTestUpToItsFirstMalformedByte) {
     const struct { const char* name; std::string bytes; bool valid; } cases[] = {
         {"empty", "", true}, {"ascii with NUL", std::string("a\0b", 3), true}, {"two-byte", "\xC3\xA9", true},
@@ -89,7 +139,10 @@
         {"bad third byte", "\xE2\x82\x41", false}, {"bad fourth byte", "\xF0\x90\x80\x41", false}};
     // Viewing the std::string keeps the embedded NUL of the second case, because the length comes
     // from the string, not a terminator.
-    for (const auto& c : cases) EXPECT_EQ(isWellFormedUtf8(std::string_view(c.bytes)), c.valid) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWellFormedUtf8(std::string_view(c.bytes)), c.valid) << c.name;
+        EXPECT_EQ(isWellFormedUtf8(std::as_bytes(std::span(c.bytes))), c.valid) << c.name << " as bytes";
+    }
 
     // The Kuhn stress test is valid exactly up to its first malformed byte.
     std::ifstream file("../shared/testdata/utf8/UTF-8-test.txt", std::ios::binary);
@@ -108,5 +161,28 @@
     EXPECT_FALSE(isWellFormedUtf8(std::string_view(text)));
 }
 
+TEST(Utf8, MeasuresTheSequenceForEveryFirstAndSecondByteAndRefusesOneCutShort) {
+    // Lead bytes, the second bytes allowed after them, and the length; 0 marks bytes that never lead.
+    const struct { unsigned first, last, secondLow, secondHigh; std::size_t length; } rows[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1}, {0x80, 0xC1, 0x00, 0xFF, 0}, {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, {0xF5, 0xFF, 0x00, 0xFF, 0}};
+    for (const auto& r : rows) {
+        for (unsigned lead = r.first; lead <= r.last; ++lead) {
+            for (unsigned second = 0; second <= 0xFF; ++second) {
+                const unsigned char text[] = {'!', static_cast<unsigned char>(lead),
+                                              static_cast<unsigned char>(second), 0x80, 0xBF};
+                const std::size_t expected = second >= r.secondLow && second <= r.secondHigh ? r.length : 0;
+                ASSERT_EQ(utf8SequenceLength(text, sizeof(text), 1), expected) << lead << ", " << second;
+                // The sequence starts at offset 1, so a size equal to its length drops its last byte.
+                if (expected > 1) {
+                    ASSERT_EQ(utf8SequenceLength(text, expected, 1), 0u) << lead << ", " << second;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
